The interactive pop tests do not show which rule finishes a pop when the finger lifts. UINavigationController finishes one released past half of the width, or flung faster than 500 points per second. Both releases that finish a pop today satisfy both conditions, so either rule could break unnoticed. We want cases that separate them: a fast release before half way, a slow release at the same place, a slow release past half way, and a finger drawn back below half way before it lifts. All existing checks must stay as strict as they are.

UINavigationController has two limits for an interactive pop. interactivePopFinishFraction is 0.5 and interactivePopFinishVelocity is 500 points per second. A release past the fraction, or a fling towards the trailing edge above the velocity, finishes the pop, and anything else cancels it. These are two independent conditions joined by an or, so a test proves one of them only when the other is false at the moment of release.

The present finishing case does not do that. After the finger has rested at 40%, moveFingerTo(0.6, 0.1) moves it by 20% of the 375-point width in 0.1 seconds. That is 75 points at 750 points per second, and the finger ends at 60%. This release is past half way and is also faster than the fling limit, so it finishes under either condition.

The cancelled test ends with a second swipe, swipeBack(*window, 0.8, 0.3), that has to pop. It covers 300 points in 0.3 seconds, which is 1000 points per second, and it stops at 80%. Again both conditions hold. The cancelled drag itself goes to 30% in one second, or 112.5 points per second, so there neither condition holds.

Suppose the velocity condition disappeared from the controller. The release at 60% and the swipe to 80% would still finish because of their position, and the slow drag to 30% would still be cancelled. Now suppose the fraction condition disappeared instead. The two finishing releases would still finish because of their speed, and the slow drag would still be cancelled. In both situations the present tests pass, which is the gap I want to close.

The clearest pair is one position at two speeds. A drag to 40% in 0.1 seconds covers 150 points at 1500 points per second, three times the limit, and has to finish. The same drag in one second runs at 150 points per second and has to be cancelled. Since 40% is below half way in both, only the speed can explain the different outcomes.

The fraction condition needs a slow release on the far side. A drag to 60% in one second is 225 points per second, well under 500, so only its position can finish the pop. Together with the slow release at 40%, this brackets the half-way limit. I stay away from exactly 50%, because a test there would depend on floating-point rounding of the finger's location rather than on the rule.

The fourth case moves the finger to 60% slowly and then back to 30% over another second before the lift. It should be cancelled, because the release is below half way and the finger's last movement is towards the leading edge. It guards against a controller that remembers the furthest point reached instead of the current one. It also checks that the screens and the badge follow the finger backwards, since expectAt is called at 30% before the release.

I considered slowing down the existing moveFingerTo(0.6, 0.1) so that this test proves the fraction condition by itself. That would lose a release that is both far and fast, and the test is mainly about the slide continuing from where the finger was. I prefer to leave its gesture alone and to say in a comment that both conditions hold there, so that no reader takes it as evidence for one of them.

The new cases rest on the relation between their numbers and the controller's constants. If someone later raised the velocity limit to 2000, a fling at 1500 would become a slow drag, and a runtime failure would not explain why. So each case states with static_assert on which side of the limits it lies. The values are all constant expressions, so the mistake then appears at compile time, next to the gesture that has to be adapted.

Each case needs the same start as the existing tests: push a screen, wait for transitionDuration, and clear ends, since the push's own completion also writes there. The outcome needs the same groups of checks as well. A finished pop is verified by the log, the top controller, the missing superview, the root's position and the badge. Copying those blocks four more times would bury the one thing that differs, so pushAndSettle, expectPopped and expectStayed hold them in the fixture.

The existing tests use these helpers too, and no check is dropped. Every expectation at the end of the finishing test stands in expectPopped with the same expected value, and every one at the end of the cancelled slide stands in expectStayed. The ASSERT_EQ on the badge stays in its test, because a fatal assertion cannot be used in a function that returns a value. In the cancelled test the resting frame is now read after the log is cleared, which makes no difference, as the two are unrelated.

Timing deserves some care. Both existing tests let exactly the remaining time pass in two halves, and they keep doing so, because that is how they pin the length of the slide. The new cases are about the outcome, so they pass a whole transitionDuration after the lift. For the fling at 40% the remainder is 60% of that, so the slide is over with time to spare. I do not want a test of the decision to fail because of the last bit of a sum of times.

The fling relies on the gesture recognizer reporting a velocity that matches the distance and the seconds given to beginSwipeBack, and on endSwipeBack not flattening it. That is probably so, as the seconds argument has little other purpose, but it still has to be checked by running the case. A uniform drag at three times the limit leaves plenty of room for smoothing. I prefer it to a slow start with a quick last move, where an average over the whole drag could fall below 500.

With these cases, losing the velocity condition makes the fling at 40% end as "cancelled" where expectPopped wants "completed". Losing the fraction condition makes the slow release at 60% fail in the same way. A controller that finished every pop would fail on the slow release at 40% and on the finger drawn back. I leave out a fast fling towards the leading edge from beyond half way: the stated rule finishes it because of its position, but that looks like a design question rather than something to settle in a test.

@@ -100,6 +100,37 @@
         UIKit::Testing::touchMove(*window, {4 + fraction * width, at.y}, touch->timestamp() + afterSeconds);
     }
 
+    // Pushes a screen over the root and lets the push run out, so that a swipe can start.
+    std::shared_ptr<UIViewController> pushAndSettle() {
+        std::shared_ptr<UIViewController> pushed = controller("B");
+        navigation->pushViewController(pushed, true);
+        pass(duration);
+        // The push's own completion also writes to ends.
+        ends->clear();
+        return pushed;
+    }
+
+    // The pop went through: its completion was heard once, and the root is at rest without `top`.
+    void expectPopped(UIViewController& top) {
+        EXPECT_EQ(*ends, (Log{"completed"}));
+        EXPECT_EQ(navigation->topViewController(), root);
+        EXPECT_EQ(top.view()->superview(), nullptr);
+        EXPECT_EQ(shown(*root).minX(), 0);
+        EXPECT_EQ(shown(*root), root->view()->convert(root->view()->bounds(), nullptr)) << "at rest, as its model";
+        EXPECT_EQ(badgeAlpha(), 1);
+    }
+
+    // The pop did not happen: `top` is still on top, back at `rest`, and the root's view has been
+    // taken out again.
+    void expectStayed(const std::shared_ptr<UIViewController>& top, const CGRect& rest) {
+        EXPECT_EQ(*ends, (Log{"cancelled"}));
+        EXPECT_EQ(navigation->topViewController(), top);
+        EXPECT_EQ(shown(*top), rest) << "the screen that stayed is where it was";
+        EXPECT_EQ(top->view()->frame(), top->view()->layer().frame()) << "and its model agrees";
+        EXPECT_EQ(root->view()->superview(), nullptr);
+        EXPECT_EQ(badgeAlpha(), 0) << "the cancelled completion put the badge back";
+    }
+
     std::shared_ptr<UIView> badge = make<UIView>(CGRect{10, 600, 20, 20});
     // What the coordinator's completions heard.
     std::shared_ptr<Log> ends = std::make_shared<Log>();
@@ -112,12 +143,7 @@
 };
 
 TEST_F(InteractivePopTests, TheScreensAndAlongsideAnimationsFollowTheFingerAndFinishFromThere) {
-    auto pushed = controller("B");
-    navigation->pushViewController(pushed, true);
-    // The push has to be over before the swipe starts. Its own completion also writes to ends,
-    // which is why that is cleared next.
-    pass(duration);
-    ends->clear();
+    auto pushed = pushAndSettle();
     ASSERT_EQ(badgeAlpha(), 1);
 
     UIKit::Testing::beginSwipeBack(*window, 0.4, 0.4);
@@ -131,6 +157,8 @@
         SCOPED_TRACE("the finger rests: time changes nothing");
         expectAt(*pushed, 0.4);
     }
+    // 75 points in 0.1 s are 750 points per second: a fling, and past half way too. Either would
+    // finish the pop; the tests at the end of the file take the two rules apart.
     moveFingerTo(0.6, 0.1);
     {
         SCOPED_TRACE("dragged on to 60%");
@@ -150,21 +178,13 @@
     }
     pass(rest / 2);
     // The completion is heard once, and not before the slide has ended.
-    EXPECT_EQ(*ends, (Log{"completed"}));
-    EXPECT_EQ(navigation->topViewController(), root);
-    EXPECT_EQ(pushed->view()->superview(), nullptr);
-    EXPECT_EQ(shown(*root).minX(), 0);
-    EXPECT_EQ(shown(*root), root->view()->convert(root->view()->bounds(), nullptr)) << "at rest, as its model";
-    EXPECT_EQ(badgeAlpha(), 1);
+    expectPopped(*pushed);
 }
 
 TEST_F(InteractivePopTests, ASwipeLiftedEarlyRunsBackToTheStartAndIsCancelled) {
-    auto pushed = controller("B");
-    navigation->pushViewController(pushed, true);
-    pass(duration);
+    auto pushed = pushAndSettle();
     // Kept to compare with where the screen ends up after the cancelled swipe.
     const CGRect rest = shown(*pushed);
-    ends->clear();
 
     // A short slow drag.
     UIKit::Testing::beginSwipeBack(*window, 0.3, 1.0);
@@ -183,14 +203,7 @@
         EXPECT_TRUE(ends->empty());
     }
     pass(back / 2);
-    EXPECT_EQ(*ends, (Log{"cancelled"}));
-    // The pop did not happen: the pushed screen is still on top, and the root's view has been
-    // taken out again.
-    EXPECT_EQ(navigation->topViewController(), pushed);
-    EXPECT_EQ(shown(*pushed), rest) << "the screen that stayed is where it was";
-    EXPECT_EQ(pushed->view()->frame(), pushed->view()->layer().frame()) << "and its model agrees";
-    EXPECT_EQ(root->view()->superview(), nullptr);
-    EXPECT_EQ(badgeAlpha(), 0) << "the cancelled completion put the badge back";
+    expectStayed(pushed, rest);
 
     // The stack works as before: a second swipe pops.
     UIKit::Testing::swipeBack(*window, 0.8, 0.3);
@@ -198,4 +211,57 @@
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
+// What the release decides by: how far the finger is, or how fast it moves. Each test below states
+// on which side of the limits its drag lies.
+
+TEST_F(InteractivePopTests, AFlingLiftedBeforeHalfWayFinishes) {
+    static_assert(0.4 < UINavigationController::interactivePopFinishFraction);
+    static_assert(0.4 * width / 0.1 > UINavigationController::interactivePopFinishVelocity);
+    auto pushed = pushAndSettle();
+
+    UIKit::Testing::beginSwipeBack(*window, 0.4, 0.1);
+    expectAt(*pushed, 0.4);
+    UIKit::Testing::endSwipeBack(*window);
+    pass(duration);
+    expectPopped(*pushed);
+}
+
+TEST_F(InteractivePopTests, ASlowSwipeLiftedWhereTheFlingWasIsCancelled) {
+    static_assert(0.4 * width / 1.0 < UINavigationController::interactivePopFinishVelocity);
+    auto pushed = pushAndSettle();
+    const CGRect rest = shown(*pushed);
+
+    UIKit::Testing::beginSwipeBack(*window, 0.4, 1.0);
+    expectAt(*pushed, 0.4);
+    UIKit::Testing::endSwipeBack(*window);
+    pass(duration);
+    expectStayed(pushed, rest);
+}
+
+TEST_F(InteractivePopTests, ASlowSwipeLiftedPastHalfWayFinishes) {
+    static_assert(0.6 > UINavigationController::interactivePopFinishFraction);
+    static_assert(0.6 * width / 1.0 < UINavigationController::interactivePopFinishVelocity);
+    auto pushed = pushAndSettle();
+
+    UIKit::Testing::beginSwipeBack(*window, 0.6, 1.0);
+    expectAt(*pushed, 0.6);
+    UIKit::Testing::endSwipeBack(*window);
+    pass(duration);
+    expectPopped(*pushed);
+}
+
+TEST_F(InteractivePopTests, AFingerDrawnBackBelowHalfWayBeforeTheLiftCancels) {
+    static_assert(0.3 < UINavigationController::interactivePopFinishFraction);
+    auto pushed = pushAndSettle();
+    const CGRect rest = shown(*pushed);
+
+    UIKit::Testing::beginSwipeBack(*window, 0.6, 1.0);
+    // Where the finger is at the lift counts, not the furthest it has been.
+    moveFingerTo(0.3, 1.0);
+    expectAt(*pushed, 0.3);
+    UIKit::Testing::endSwipeBack(*window);
+    pass(duration);
+    expectStayed(pushed, rest);
+}
+
 } // namespace
